The gap outline test moves the head off the gap's centre in height or to the side, one at a time, and always at the same distance in front of the wall. A judgement that treated height and side separately, or that depended on how far away the wall still is, would pass unnoticed. Please cover heads that are off in both directions at once, and heads nearer to and farther from the wall. The colours should follow the straight distance across the run alone, including between the two thresholds. Existing checks stay as they are.

The test puts the head at gap.x + 4.0f for every step and takes only the height and side offsets from the Place. The last case in the table therefore moves through 0.75, 0.5, 0.9, 1.01 and 0.9 with the other offset always zero. With one offset at zero, the straight distance, the sum of the two offsets and the larger of the two offsets all give the same number, so these steps cannot tell those three measures apart.

EndLevelPoint documents its rule clearly: the gap is judged by world x along the run and by the (y, z) distance across it. The alignment distance and the far side of the accept distance are both measured across. The outline should therefore depend on the length of the across vector and not on how far away the wall is. The fixed 4.0f leaves the second half of that rule untested, and the zero offsets leave the first half untested.

For the diagonal I want values that separate the measures with a comfortable margin. With both thresholds at 0.75, a head at (0.5, 0.5) is about 0.707 from the centre and must be green, although the sum of its offsets is 1.0. A head at (0.6, 0.6) is about 0.849 away and must be red, although each offset alone is within 0.75. Going through the other three sign combinations as well catches a lost sign or a missing absolute value.

The band between the thresholds needs the same treatment, because there the expected colour depends on the previous one. With 0.5 and 1.0, (0.3, 0.3) is about 0.424 and turns the outline green, (0.6, 0.6) keeps it green, (0.8, 0.8) is about 1.131 and turns it red, and (-0.6, 0.6) keeps it red. If the offsets were summed, the first step would read 0.6 and leave the outline as authored. If the larger offset were used, the third step would read 0.8 and stay green. Either mistake fails at a definite step.

For the distance to the wall I give Place a third member, along, which defaults to 4.0f. The existing entries keep their two-part form and put the head exactly where it is today. A separate test with its own loop would repeat the level setup, the first-frame branch and the final SuccessCount check, so extending the table is the smaller and clearer choice. Under the present lines, a head at side offset 0.7 can only be tried at 4.0f; with along it is tried at 12, 4 and 2, and it must be green at all three.

A variable distance brings one hazard: a place too close to the wall could pass it while lined up, and the test would then be about something else. The accept distance is also the window along the run for passing, so I assert that along is greater than c.accept before the head is placed. The smallest distance I use is 2.0f against a largest accept distance of 1.0f, so the assertion holds throughout, and a careless future entry stops with a message naming its step. The closing check that SuccessCount is 0 still covers the result itself.

In the steps that vary the distance I avoid offsets exactly on a threshold. The head is a child of the giraffe, so its world position probably goes through a conversion to local space and back, and a different x could shift the last bit of the height or side. I use 0.7 and 0.8 around 0.75, and 0.4, 0.75 and 1.1 for the 0.5 and 1.0 pair. The question there is whether x matters, not which side an exact tie falls on.

The failure message has to report the new coordinate too, since two steps can now share the same across offset and differ only in their distance to the wall. The comment at the top of the file describes movement across the run only, so it needs to mention the distance to the wall as well. EndLevelPoint and the fixture need no change: gapOf, outlineOf and head already provide what the new steps use.

@@ -1,5 +1,5 @@
-// The gap's outline as the head moves across the run in front of a wall: green once lined up,
-// red once strayed, unchanged in between.
+// The gap's outline as the head moves across and along the run in front of a wall: green once
+// lined up, red once strayed, unchanged in between, by the distance across the run alone.
 #include "end_level_fixture.h"
 
 namespace tall {
@@ -15,6 +15,7 @@
 struct Place {
   Vector2 across;  // the head's offset from the gap's centre: (height, side)
   Color outline;   // the outline's colour after a frame there
+  float along = 4.0f;  // how far in front of the wall the head is; beyond the accept distance
 };
 
 struct OutlineCase {
@@ -37,14 +38,16 @@
   const Vector3 gap(kEndLevelX, kGapY, kGapZ);
   for (size_t i = 0; i < c.path.size(); ++i) {
     const Place& p = c.path[i];
-    head().setPosition(Vector3(gap.x + 4.0f, gap.y + p.across.x, gap.z + p.across.y));
+    ASSERT_GT(p.along, c.accept) << "step " << i << " is near enough to the wall to pass it";
+    head().setPosition(Vector3(gap.x + p.along, gap.y + p.across.x, gap.z + p.across.y));
     if (i == 0) {
       enterEndLevel();
       ASSERT_EQ(gapOf(0), gap);
     } else {
       frame();
     }
-    EXPECT_EQ(outlineOf(0), p.outline) << "step " << i << " at (" << p.across.x << ", " << p.across.y << ")";
+    EXPECT_EQ(outlineOf(0), p.outline) << "step " << i << " at (" << p.across.x << ", " << p.across.y << "), "
+                                       << p.along << " in front of the wall";
   }
   EXPECT_EQ(controller().SuccessCount(), 0) << "a head in front of the wall passes nothing";
 }
@@ -64,7 +67,43 @@
                      {{0.0f, 0.5f}, kGreen},
                      {{0.9f, 0.0f}, kGreen},
                      {{0.0f, 1.01f}, kRed},
-                     {{0.0f, 0.9f}, kRed}}}),
+                     {{0.0f, 0.9f}, kRed}}},
+        // Off in height and side at once, the straight distance counts: 0.5 each way is 0.71 and
+        // 0.6 each way is 0.85.
+        OutlineCase{"OffBothWaysTheStraightDistanceCounts",
+                    0.75f,
+                    0.75f,
+                    {{{0.5f, 0.5f}, kGreen},
+                     {{0.6f, 0.6f}, kRed},
+                     {{0.5f, -0.5f}, kGreen},
+                     {{-0.6f, -0.6f}, kRed},
+                     {{-0.5f, 0.5f}, kGreen},
+                     {{0.6f, -0.6f}, kRed}}},
+        OutlineCase{"OffBothWaysBetweenTheThresholdsKeepsTheLastColour",
+                    0.5f,
+                    1.0f,
+                    {{{0.3f, 0.3f}, kGreen},
+                     {{0.6f, 0.6f}, kGreen},
+                     {{0.8f, 0.8f}, kRed},
+                     {{-0.6f, 0.6f}, kRed}}},
+        // The distance to the wall plays no part in the colour.
+        OutlineCase{"NearOrFarTheColourIsTheSame",
+                    0.75f,
+                    0.75f,
+                    {{{0.0f, 0.7f}, kGreen, 12.0f},
+                     {{0.0f, 0.7f}, kGreen, 4.0f},
+                     {{0.0f, 0.7f}, kGreen, 2.0f},
+                     {{0.0f, 0.8f}, kRed, 2.0f},
+                     {{0.0f, 0.8f}, kRed, 12.0f}}},
+        OutlineCase{"NearOrFarBetweenTheThresholdsKeepsTheLastColour",
+                    0.5f,
+                    1.0f,
+                    {{{0.75f, 0.0f}, kAsAuthored, 12.0f},
+                     {{0.75f, 0.0f}, kAsAuthored, 2.0f},
+                     {{0.4f, 0.0f}, kGreen, 12.0f},
+                     {{0.75f, 0.0f}, kGreen, 2.0f},
+                     {{1.1f, 0.0f}, kRed, 2.0f},
+                     {{0.75f, 0.0f}, kRed, 12.0f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
